TwoLinesMeasureTheWiderLineAndOneLeading spells out the same measuring call five times with the same font and centre, and only three of those calls check that the measurement succeeded; the lone CR and lone LF ones ignore the result. Make the test state just the texts and the expected sizes, with every measurement in it checked for success, so a failed one is reported as such. Expected values stay the same.

TwoLinesMeasureTheWiderLineAndOneLeading measures five texts, and each time it calls CBoxaText::MeasureText with the same font, ArialFont(-10), and the same centre, 0 and -100. The result comes back through an out-parameter, so the test also declares five CRect variables before it can fill them. The only things that differ are the text and the target rectangle, and those are the parts a reader has to pick out of the repetition.

The repetition also hides an inconsistency. The calls for one, two and wide are wrapped in ASSERT_TRUE, while the calls for cr and lf drop the BOOL. MeasureText returns FALSE when the font cannot be made. In that case cr probably stays at its default of four zeros, and the comparison with two fails with a rectangle mismatch that says nothing about the real cause. The test would still fail, so this is not a hole in coverage, but the message points in the wrong direction.

I put the call into a static member of the TextBoxTest fixture that takes the text, checks the return value and gives back the rectangle. The font and the centre then stand in one place, and the test can hold const values or compare a measurement directly. A table of rows, each with a text and a rectangle, would suit this test less well, because two of its expectations are relations between measurements: the two-line width equals the width of the wider line, and the lone CR and LF results equal the CR LF result. Wrapping the two bare calls in ASSERT_TRUE would fix the inconsistency but leave the five copies.

A function that returns a CRect cannot use ASSERT_TRUE, because a fatal assertion needs a void function. The helper therefore uses EXPECT_TRUE, and a failed measurement no longer stops the test at once; it is still a failure, and the comparisons after it may fail as well. Since the check now reports the helper's line instead of the caller's, I add the measured text to the message so that the failing case can be told apart. The fixture's comment says that the class adds nothing to GraphicsTest, which stops being true, so its opening has to change too.

The expected values stay as they are. For "gT" the present lines expect CRect(-9, -107, 9, -93), and the new lines expect the same rectangle from the same arguments. For "gT\rgTgTgT" the present lines fill cr without looking at the BOOL and compare it with two, whose height must be 2 * 13 + 2 = 28; the new lines make the same comparison after the success check. No new test is needed, since this one already pins down the width of the wider line, the 2 that is added once, and the equal treatment of the three line ends.

@@ -14,12 +14,21 @@
 namespace
 {
 
-// Adds nothing to GraphicsTest; the boxes, notes and labels are built in the tests and driven
-// through the fake view, document and shell. A text box takes font and colour from its document
-// when it is placed, which is why AddObject comes before Place. Rectangles are in diagram
+// Adds only a measuring helper to GraphicsTest; the boxes, notes and labels are built in the tests
+// and driven through the fake view, document and shell. A text box takes font and colour from its
+// document when it is placed, which is why AddObject comes before Place. Rectangles are in diagram
 // coordinates, where y grows upward and top is the smaller value.
 class TextBoxTest : public GraphicsTest
 {
+protected:
+    // The bounds of the text in Arial -10, centred on (0, -100). The text goes into the message
+    // because a failure is reported at this line, not at the caller's.
+    static CRect MeasureInArial(const char* text)
+    {
+        CRect bounds;
+        EXPECT_TRUE(CBoxaText::MeasureText(text, ArialFont(-10), 0, -100, bounds)) << "text " << text;
+        return bounds;
+    }
 };
 
 TEST_F(TextBoxTest, TextSplitsAtEveryKindOfLineEnd)
@@ -82,23 +91,15 @@
 
 TEST_F(TextBoxTest, TwoLinesMeasureTheWiderLineAndOneLeading)
 {
-    CRect one, two;
-    const LOGFONT font = ArialFont(-10);
-    ASSERT_TRUE(CBoxaText::MeasureText("gT", font, 0, -100, one));
-    ASSERT_TRUE(CBoxaText::MeasureText("gT\r\ngTgTgT", font, 0, -100, two));
-    CRect wide;
-    ASSERT_TRUE(CBoxaText::MeasureText("gTgTgT", font, 0, -100, wide));
     // "gT" is 12 x 13 in Arial -10 with no external leading.
-    EXPECT_EQ(one, CRect(-9, -107, 9, -93));
-    EXPECT_EQ(two.Width(), wide.Width());
+    EXPECT_EQ(MeasureInArial("gT"), CRect(-9, -107, 9, -93));
+    const CRect two = MeasureInArial("gT\r\ngTgTgT");
+    EXPECT_EQ(two.Width(), MeasureInArial("gTgTgT").Width());
     // The 2 is added once for the text: 13 + 13 + 2 = 28, where adding it per line would give 30.
     EXPECT_EQ(two.Height(), 2 * 13 + 2);
     // Lone CR and lone LF end lines as CR LF does.
-    CRect cr, lf;
-    CBoxaText::MeasureText("gT\rgTgTgT", font, 0, -100, cr);
-    CBoxaText::MeasureText("gT\ngTgTgT", font, 0, -100, lf);
-    EXPECT_EQ(cr, two);
-    EXPECT_EQ(lf, two);
+    EXPECT_EQ(MeasureInArial("gT\rgTgTgT"), two);
+    EXPECT_EQ(MeasureInArial("gT\ngTgTgT"), two);
 }
 
 TEST_F(TextBoxTest, AFaceFromAFileWithoutTerminatorIsUsedThroughACopy)
